Most benchmarks for the game's start-up assets repeat the same timing loop by hand. The three that time a group generator also repeat the creation of a fresh asset set. The comments on keeping results alive and on what is measured stand in only one of the copies, so a later change to the measuring can easily miss some of them. Let the benchmarks that time one call, or one generator filling a set, share their measuring code, with the rules explained once. Benchmark names, arguments, labels, units and the measured work must stay as they are, so that new reports remain comparable with old ones.

The benchmarks I want to change come in two shapes. `BM_BallPictures`, `BM_Icon`, `BM_Background` and `BM_Everything` run `for (auto _ : state)` and hand the value of a single call to `benchmark::DoNotOptimize`. `BM_AllPictures`, `BM_EffectSounds` and `BM_Music` run the same kind of loop, but they create an `assets::AssetSet`, let one generator fill it and then hand over the set. Within each shape, only the timed call differs.

The repetition matters because these loops carry decisions about the measurement. The reason for `DoNotOptimize` is written only inside `BM_BallPictures`. The reason for a new set in each iteration, and the fact that its construction and destruction count towards the time, are written only inside `BM_AllPictures`. Someone who reads `BM_Music` alone finds neither. If someone moved the set out of the loop in one of the three group benchmarks, that benchmark would reuse a filled set and its figure would no longer be comparable with the other two.

I therefore want one helper per shape. `timeResult` takes a callable, runs the loop and passes `make()` to `DoNotOptimize`. `timeGenerator` takes a pointer to a function that accepts `assets::AssetSet&`, and it does the create, fill and hand-over steps inside the loop. Each helper carries the comment that explains its rule, so the explanation sits next to the code that every user of the helper goes through.

I considered registering one templated or captured function through the library's macros, which would remove even the small wrapper functions. That would change the reported names, though, because a captured benchmark is reported with its case name appended. Names such as `BM_Music` are what someone passes as a filter or matches between two saved reports. Keeping the `BM_` functions and their `BENCHMARK` lines costs a few lines, and the report looks the same as before.

I also considered building the generator case on top of `timeResult`, with a lambda that creates a set, fills it and returns it. It would save one loop, but it would put a return of the whole `AssetSet` into the measured code, and whether that is a move or nothing at all depends on the compiler. The set is now a plain local variable that is passed to `DoNotOptimize` by name. A separate `timeGenerator` keeps precisely that sequence, which is worth a second short loop.

The two helpers take different kinds of parameter for a reason. `generatePictures`, `generateEffectSounds` and `generateMusic` are all declared as `void` functions of one `AssetSet&`, so a plain function pointer fits and the calls read well. The other calls need arguments, and `generateAssets` has a defaulted `GenerationTimes*` parameter, which a function pointer would not fill in. A lambda lets `BM_Everything` keep calling `generateAssets()` with its default. For `BM_Icon`, the lambda captures `icon` by value, and the conversion from `state.range(0)` and the `SetLabel` call stay ahead of the loop and outside the measured time.

The measured work has to stay the same. The lambdas return the call's result directly, and the headers use inline variables, so the build is at least C++17 and that return adds no copy or move. The temporary still dies at the end of the `DoNotOptimize` statement, inside the iteration. The pointer in `timeGenerator` may cost an indirect call per iteration if the compiler does not see through it. That is a matter of nanoseconds, while these benchmarks are reported in milliseconds.

Two examples show this. With argument 0, `BM_Icon` converts the number to `Icon::Pause`, and each iteration now makes one picture with `makeIcon(icon, assets::kIconSize)`, where `kIconSize` is 96. Through `timeResult`, each iteration makes the same picture at size 96 under the same label. For `BM_Music`, an iteration now default-constructs a set, calls `generateMusic(set)`, passes the set to `DoNotOptimize` and destroys it. Through `timeGenerator`, the same four steps happen in the same order, again once per iteration.

I leave `BM_ModeBadges` as it is. `makeModeBadge` gives the picture of one mode, so an iteration there probably makes several pictures and hands over each of them, which is neither of the two shapes. Forcing it into `timeResult` would mean collecting the badges into a container first, and that would add work to the measured time.

Nothing outside the benchmarks depends on the helpers, and they can live in the same unnamed namespace, ahead of their first use. There is no behaviour here for a unit test to pin down, so the useful check is the report itself. The list of benchmark names should match the old one, including one line per icon number, with the same labels and units. The times from a release build should stay within the usual noise of the old ones. If a time fell to almost nothing, that would mean a result no longer reaches `DoNotOptimize`.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Times `make`, called once in each iteration. Destroying what it returns is part of the measured
+// time.
+template <typename Make>
+void timeResult(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        // Handing the result to DoNotOptimize keeps the compiler from dropping work whose result
+        // is not used.
+        benchmark::DoNotOptimize(make());
+    }
+}
+
+// Times one of the catalog's generators, which fill a group of pictures or sounds in a set they
+// are given.
+void timeGenerator(benchmark::State& state, void (*generate)(assets::AssetSet&)) {
+    for (auto _ : state) {
+        // A new set for each iteration, so nothing is left over from the one before. Creating and
+        // destroying the set is part of the measured time.
+        assets::AssetSet set;
+        generate(set);
+        benchmark::DoNotOptimize(set);
+    }
+}
+
 // One iteration makes the whole set of ball pictures, so the time is for the set and not for one
 // ball.
 void BM_BallPictures(benchmark::State& state) {
-    for (auto _ : state) {
-        // Handing the result to DoNotOptimize keeps the compiler from dropping work whose result
-        // is not used.
-        benchmark::DoNotOptimize(assets::makeBallPictures(assets::kBallPictureSize));
-    }
+    timeResult(state, [] { return assets::makeBallPictures(assets::kBallPictureSize); });
 }
 BENCHMARK(BM_BallPictures)->Unit(benchmark::kMillisecond);
 
@@ -27,9 +46,7 @@
 void BM_Icon(benchmark::State& state) {
     const auto icon = static_cast<assets::Icon>(state.range(0));
     state.SetLabel(std::string(assets::iconName(icon)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(assets::makeIcon(icon, assets::kIconSize));
-    }
+    timeResult(state, [icon] { return assets::makeIcon(icon, assets::kIconSize); });
 }
 // DenseRange includes both ends, hence the - 1: with 10 icons it would run 0 to 9, one result line
 // each.
@@ -46,50 +63,34 @@
 BENCHMARK(BM_ModeBadges)->Unit(benchmark::kMillisecond);
 
 void BM_Background(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(assets::makeBackground(
-            assets::kBackgroundWidth, assets::kBackgroundHeight, assets::palette::kBackgroundTop,
-            assets::palette::kBackgroundBottom));
-    }
+    timeResult(state, [] {
+        return assets::makeBackground(assets::kBackgroundWidth, assets::kBackgroundHeight,
+                                      assets::palette::kBackgroundTop,
+                                      assets::palette::kBackgroundBottom);
+    });
 }
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond);
 
 void BM_AllPictures(benchmark::State& state) {
-    for (auto _ : state) {
-        // A new set for each iteration, so nothing is left over from the one before. Creating and
-        // destroying the set is part of the measured time.
-        assets::AssetSet set;
-        assets::generatePictures(set);
-        benchmark::DoNotOptimize(set);
-    }
+    timeGenerator(state, assets::generatePictures);
 }
 BENCHMARK(BM_AllPictures)->Unit(benchmark::kMillisecond);
 
 // Timed apart from the music, so a slowdown in the sounds can be traced to one of the two.
 void BM_EffectSounds(benchmark::State& state) {
-    for (auto _ : state) {
-        assets::AssetSet set;
-        assets::generateEffectSounds(set);
-        benchmark::DoNotOptimize(set);
-    }
+    timeGenerator(state, assets::generateEffectSounds);
 }
 BENCHMARK(BM_EffectSounds)->Unit(benchmark::kMillisecond);
 
 void BM_Music(benchmark::State& state) {
-    for (auto _ : state) {
-        assets::AssetSet set;
-        assets::generateMusic(set);
-        benchmark::DoNotOptimize(set);
-    }
+    timeGenerator(state, assets::generateMusic);
 }
 BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond);
 
 // The complete generation in one call, the figure to hold against the target above; the group
 // benchmarks show where its time goes.
 void BM_Everything(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(assets::generateAssets());
-    }
+    timeResult(state, [] { return assets::generateAssets(); });
 }
 BENCHMARK(BM_Everything)->Unit(benchmark::kMillisecond);
 
